A replacement text from the branded build configuration or the translation table can contain more `%s` placeholders than the built-in text for the same key. The lookup returns it anyway, although callers have no value for the surplus placeholder, so a customer may see a raw `%s` on the screen. Such a replacement should be treated as missing, and the lookup should go on to the next source and finally to the built-in text. Replacements with the same number of `%s` or fewer must keep working, because a brand may choose to leave a value out.

`toString` resolves a key in three steps. It asks `fromBuildConfig`, then `fromTable`, and returns the first text that either gives; if both give none, it returns `builtInText(value)`. The only condition in `toString` itself is whether the optional holds a value. The content of the text is not compared with the built-in text, so a replacement with the wrong number of `%s` is as good as a correct one.

This matters because the texts leave the lookup with their placeholders unfilled, and the built-in text determines how many values a caller has to put in. The built-in text of `connectSuccessMessage`, for instance, contains two `%s`, one for the terminal number and one for the restaurant. A caller written against it probably supplies those two values and has nothing for a third. The replacements come from configuration data, where the compiler cannot check them, so the lookup is the last common point at which a surplus placeholder can be noticed.

Take a branded text for `connectSuccessMessage` that reads "Терминал %s, %s, %s". Today `fromBuildConfig` returns it, and `toString` passes it on with all three placeholders. With the check, its count of 3 exceeds the built-in count of 2, so `toString` asks `fromTable` next. If the table has no text for the key, the result is the built-in one. A branded `orderTitle` of "Заказ %s" behaves the same way: the built-in text "Заказ" has no placeholder, so 1 exceeds 0 and the replacement is passed over.

I considered requiring equal counts, which is the stricter reading of how a replacement should match. The two kinds of mismatch have different effects, though. A surplus `%s` has no value to fill it, whereas a missing one only means that a value is not displayed, and that can be a deliberate choice of wording. A branded "Терминал %s" for `connectSuccessMessage` has a count of 1 against 2, is returned today, and stays in use. Rejecting it would take away texts that installations may already rely on. The limit is therefore an upper bound, and equality passes as well.

Another way would be to remove the surplus `%s` from the replacement and use the rest. That would leave odd sentences behind, with stray commas or prepositions, and the lookup cannot tell which placeholder is the superfluous one. Passing over the whole text gives a complete sentence from the next source. It also fits the existing model, in which a source without a usable text simply lets the next one answer.

The comparison belongs in `toString` and not in the two source functions. Those receive only the key string, while `toString` still has the enumerator, from which `builtInText` gives the reference text. With the check there, both sources follow one rule, and each is judged on its own: a bad branded text does not prevent a good table text from being used. The overload of `toUpperCaseIfDefault` that takes an enumerator calls `toString`, so it gets the same choice without a change of its own.

Most keys have no placeholder, and their replacements normally have none either. A text without `%s` can be accepted immediately, before the built-in string is constructed for comparison, so the common lookup costs one extra scan of a short text. An empty table text also has a count of 0 and is accepted as before. The built-in text is returned without a check, since it defines the limit. This gives its `%s` a second role: changing their number also changes which replacements are accepted, and the comment on the table of entries should say so, as it already does for renaming an enumerator.

Tests should pin down the boundary for a key with two placeholders: a replacement with three is passed over, while replacements with two, one and none are returned unchanged. A branded text with too many placeholders should be tested once with a valid table text behind it, which must win, and once with no table text, where the built-in text must appear. A table text with too many placeholders needs its own case, and so does a key such as `orderTitle`, for which a single `%s` is already too many.

@@ -1,8 +1,9 @@
 /*
  * Finds the text for a key in layers: the branded build configuration first, then the translation
  * table, then the text built into the program. A layer whose service is not registered is passed
- * over, so a lookup still gives a text before the services are set up. Upper-casing and the plural
- * forms build on that lookup.
+ * over, so a lookup still gives a text before the services are set up. A text with more %s
+ * placeholders than the built-in one is passed over too, because callers have no value for the
+ * surplus. Upper-casing and the plural forms build on that lookup.
  */
 #include "branding/translate/app_translates.h"
 
@@ -22,13 +23,30 @@
 
 #define DALVI_APP_TRANSLATES_ENTRY(value, text) {u## #value, text},
 // Each row holds the enumerator's own name as a UTF-16 literal, which is also the lookup key, and
-// its built-in text. Renaming an enumerator therefore changes the key.
+// its built-in text. Renaming an enumerator therefore changes the key. The number of %s in the
+// built-in text is also the most that a replacement for it may have, so changing that number
+// changes which branded and table texts are accepted.
 const Entry entries[] = {DALVI_APP_TRANSLATES(DALVI_APP_TRANSLATES_ENTRY)};
 #undef DALVI_APP_TRANSLATES_ENTRY
 
 // The enumerator is used as an index without a range check, so its values must count from 0 in the
 // order of the list.
 const Entry &entry(AppTranslates value) { return entries[static_cast<int>(value)]; }
+
+// How many values a text leaves open for its caller to fill in.
+qsizetype placeholderCount(const QString &text) { return text.count(QStringLiteral("%s")); }
+
+// Whether a replacement can stand in for the built-in text. Callers fill in the values that the
+// built-in text asks for, so a further %s would reach the screen as it is. Fewer are accepted: a
+// brand may leave a value out of its wording.
+bool fitsBuiltInText(AppTranslates value, const QString &text)
+{
+    const qsizetype count = placeholderCount(text);
+    // Most texts have no placeholder and need no comparison.
+    if (count == 0)
+        return true;
+    return count <= placeholderCount(builtInText(value));
+}
 
 std::optional<QString> fromBuildConfig(const QString &key)
 {
@@ -75,10 +93,12 @@
 QString toString(AppTranslates value)
 {
     const QString key = name(value);
-    if (auto text = fromBuildConfig(key))
+    // Each layer is judged by itself: a branded text that does not fit still lets the table speak.
+    if (auto text = fromBuildConfig(key); text && fitsBuiltInText(value, *text))
         return *text;
-    if (auto text = fromTable(key))
+    if (auto text = fromTable(key); text && fitsBuiltInText(value, *text))
         return *text;
+    // The built-in text sets the limit, so it needs no check.
     return builtInText(value);
 }
 
